The RenameEntry tests mostly ask whether a rename was refused, not why. A blocked target reported as a missing source would pass, although the rename passes translate that reason for the user. Check the reported reason for an occupied target, a missing source or source folder, an overlong name, and a separator-free name no entry can bear.

Names that StoredNameOf rejects should also be tried in a rename and leave the tree alone. Cover more pairings of source and occupied target, confirm that the occupant itself is untouched, and cover moves between existing folders.

The weak point is the Rename helper. It calls RenameEntry and applies a double negation to the result, so a test that goes through it gets a bool. RenameEntry returns a RenameStatus, whose error field is a RenameError with separate values for InvalidName, NameTooLong, TargetExists, Vanished, NotPermitted and Other. The helper throws that away.

The reason matters to the rest of the program. The engine has its own RenameOutcome with matching values, and ResultOf makes a RenameResult out of a RenameStatus. If RenameEntry confused TargetExists with Vanished, a pass would probably tell the user that the file had disappeared when in fact another file is in the way. The present check, QVERIFY(!Rename("src", "dst")), would still be satisfied.

Take the row fileOverFile, where src holds "mine" and dst holds "theirs". Under the present lines, a status of Vanished becomes false, the negation makes it true, and the row passes. Under the new lines the same status becomes the word "Vanished", which is compared with "TargetExists", and the row fails with both words in the message. A correct status passes in both cases.

I split the helper in two. Attempt does the joining and encoding and returns the whole RenameStatus, while Rename keeps its signature and returns Attempt(from, to).Succeeded(). Tests that care only about success therefore stay as they are. I considered making Rename itself return RenameStatus, but its operator bool is explicit, and whether QVERIFY accepts such a type directly depends on the Qt version. Keeping a bool for that use avoids the question.

For the comparison I turn the error into a QString in ReasonOf rather than comparing RenameError values. QCOMPARE can compare a plain enum class, but its failure output for a type without a text form says little. Words make a failure readable at once. For Other, the text carries systemCode as well, because in that case the code is the only clue. A successful status becomes "None", so an unexpected success also fails any comparison with a refusal reason, and no existing refusal check gets weaker.

The occupied-target test has a second gap. After the refused rename it compares the tree, reads the source, and checks the outside folder, but it never reads dst. Tree gives names and marks links, not contents or link targets. A rename that truncated dst, or pointed its link elsewhere, would leave the same listing. I therefore record the text read through dst and its symLinkTarget before the attempt, and compare both afterwards. For a folder or a dangling link, ReadFile gives "<missing>" both times, and for anything that is no link the target is empty both times, so the same two comparisons suit every row.

The rows also leave some pairings untested. A file over an empty folder and a folder over a file are the cases in which an ordinary rename call fails for a type mismatch, so they show whether the occupied target is what gets reported. A link to a folder is the other interesting blocker, because a careless move could drop src into the folder that the link leads to. The link points at the outside temporary folder, and the existing check that this folder holds only elsewhere would expose such a move.

For a missing source, the declared meaning of Vanished is that nothing stands at the old name or that its folder is gone. I pin both halves: "missing" to "b", and "gone/a" to "gone/b", where gone does not exist. I also add a target name of 300 letters, which is beyond the 255 that common file systems take, and expect NameTooLong. The surrounding direct calls with an empty path stay plain refusals, since the declaration does not say which reason an unusable path gets.

The storedNames test stops too early for rejected names. When StoredNameOf returns false, it returns before any file is made, so the "-" rows check the prediction but never the rename. The prediction is only useful if RenameEntry agrees with it. Creating old before the branch lets both outcomes work on the same entry.

Take the name "." as an example. At present StoredNameOf returns false, the comparison sees "-" on both sides, and the row ends with nothing renamed. With the new lines, the row goes on to rename old to "." below the root, expects a refusal with the reason InvalidName, and then expects the listing to be exactly old with its text still "x". On Windows the row "con" follows the same path, while on POSIX that name can be stored and the row still goes through the successful rename.

Names with a separator need an exception. For "a/b" the target is an entry b in a folder a, so RenameEntry may refuse it either for its name or because the folder differs, and its declaration does not settle which reason comes first. I require the refusal and the unchanged tree there, but not the reason. On Windows "a\b" is in the same position, so the condition looks for both characters.

That leads to the contract that both paths must name entries of the same folder. The direct example near these lines is "a" to "a/b", which fails anyway because a is a file. It says nothing about a target folder that exists, where an ordinary rename would happily move the entry. The new test tries a move down into d, up out of d, and across from d to e, the last one for a file and for a folder, with all the folders in place.

A refusal alone could have an unrelated cause, such as a wrong source path in the row. So after checking that the tree is unchanged, each row renames the same entry to a new name in its own folder and expects that to work. For "d/in" the refused target is "e/in" and the allowed one is "d/in2". The expected tree is the earlier listing with that one path replaced, sorted again because the longer name could change the order. The paths in the rows are chosen so that the replaced text occurs in a single entry.

I leave NotPermitted without a case. It would need a folder without write permission, and a process running as root can probably rename there regardless, so the result would depend on who runs the tests. The expectations I do add come from the declared meanings in RenameError, and the opening comment has to describe the wider coverage, including that Attempt now does the joining that it credits to Rename.

@@ -1,11 +1,13 @@
 /*
  * Exercises RenameEntry and StoredNameOf in a fresh temporary folder for each test: the private
- * Rename helper joins two names onto the root, encodes them with EncodeNativePath and passes them
+ * Attempt helper joins two names onto the root, encodes them with EncodeNativePath and passes them
  * to RenameEntry. The tests check that files, folders and links take new names, that any entry
  * already at the target makes the rename fail with the source, the target and anything a link
- * points to left as they were, and that a missing source, empty paths, an embedded NUL and a file
- * as parent are refused. Data rows pair names with the name StoredNameOf predicts on each system,
- * and a rename to such a name must produce exactly that entry.
+ * points to left as they were, and that a missing source, an overlong name, empty paths, an
+ * embedded NUL, a file as parent and a move to another folder are refused. Where RenameError
+ * settles the reason of a refusal, the tests compare that too. Data rows pair names with the name
+ * StoredNameOf predicts on each system: a rename to such a name must produce exactly that entry,
+ * and a rename to a name no entry can bear must be refused.
  */
 #include "tests/support/enginetestsupport.h"
 
@@ -28,15 +30,44 @@
     void refusesAnythingAtTarget_data();
     void refusesAnythingAtTarget();
     void refusesMissingSourceAndBadPaths();
+    void refusesMoveToAnotherFolder_data();
+    void refusesMoveToAnotherFolder();
     void storedNames_data();
     void storedNames();
 
 private:
-    // The double negation turns whatever RenameEntry returns into a bool; the helper relies on
-    // init having set root_.
+    // Both names are relative to root_, so the helper relies on init having set it.
+    RenameStatus Attempt(const QString &from, const QString &to)
+    {
+        return RenameEntry(EncodeNativePath(root_ + "/" + from), EncodeNativePath(root_ + "/" + to));
+    }
+
+    // For the tests that only ask whether the rename was made.
     bool Rename(const QString &from, const QString &to)
     {
-        return !!RenameEntry(EncodeNativePath(root_ + "/" + from), EncodeNativePath(root_ + "/" + to));
+        return Attempt(from, to).Succeeded();
+    }
+
+    // How a rename ended, as a word, so that a failed comparison shows both reasons.
+    static QString ReasonOf(const RenameStatus &status)
+    {
+        switch (status.error) {
+        case RenameError::None:
+            return QStringLiteral("None");
+        case RenameError::InvalidName:
+            return QStringLiteral("InvalidName");
+        case RenameError::NameTooLong:
+            return QStringLiteral("NameTooLong");
+        case RenameError::TargetExists:
+            return QStringLiteral("TargetExists");
+        case RenameError::Vanished:
+            return QStringLiteral("Vanished");
+        case RenameError::NotPermitted:
+            return QStringLiteral("NotPermitted");
+        case RenameError::Other:
+            break;
+        }
+        return QStringLiteral("Other, system code %1").arg(status.systemCode);
     }
 
     QScopedPointer<QTemporaryDir> dir_;
@@ -84,6 +115,10 @@
     QTest::newRow("fileOverDanglingLink") << "file" << "danglingLink";
     QTest::newRow("fileOverLinkToFile") << "file" << "linkToFile";
     QTest::newRow("folderOverDanglingLink") << "folder" << "danglingLink";
+    QTest::newRow("fileOverEmptyFolder") << "file" << "emptyFolder";
+    QTest::newRow("folderOverFile") << "folder" << "file";
+    QTest::newRow("fileOverLinkToFolder") << "file" << "linkToFolder";
+    QTest::newRow("folderOverLinkToFolder") << "folder" << "linkToFolder";
 }
 
 void RenameEntryTest::refusesAnythingAtTarget()
@@ -103,15 +138,22 @@
         QVERIFY(MakeFolder(root_, "dst"));
     else if (blocker == "danglingLink")
         QVERIFY(MakeLink(outside.path() + "/missing", root_, "dst"));
+    else if (blocker == "linkToFolder")
+        QVERIFY(MakeLink(outside.path(), root_, "dst"));
     else
         QVERIFY(MakeLink(outside.path() + "/elsewhere", root_, "dst"));
     // Snapshot taken before the attempt: after the refused rename the tree must be identical, and
     // the outside folder must still hold only elsewhere with its text.
     const QStringList before = Tree(root_);
-
-    QVERIFY(!Rename("src", "dst"));
+    // The tree holds names only, so what dst holds and where it leads are noted as well.
+    const QByteArray textBefore = ReadFile(root_ + "/dst");
+    const QString linkBefore = QFileInfo(root_ + "/dst").symLinkTarget();
+
+    QCOMPARE(ReasonOf(Attempt("src", "dst")), QStringLiteral("TargetExists"));
 
     QCOMPARE(Tree(root_), before);
+    QCOMPARE(ReadFile(root_ + "/dst"), textBefore);
+    QCOMPARE(QFileInfo(root_ + "/dst").symLinkTarget(), linkBefore);
     QCOMPARE(ReadFile(root_ + (source == "file" ? "/src" : "/src/inner")), QByteArray("mine"));
     QCOMPARE(Tree(outside.path()), QStringList{"elsewhere"});
     QCOMPARE(ReadFile(outside.path() + "/elsewhere"), QByteArray("far"));
@@ -120,7 +162,12 @@
 void RenameEntryTest::refusesMissingSourceAndBadPaths()
 {
     QVERIFY(MakeFile(root_, "a", "a"));
-    QVERIFY(!Rename("missing", "b"));
+    // Nothing at the old name, and then no folder to look for it in.
+    QCOMPARE(ReasonOf(Attempt("missing", "b")), QStringLiteral("Vanished"));
+    QCOMPARE(ReasonOf(Attempt("gone/a", "gone/b")), QStringLiteral("Vanished"));
+    // Common file systems take names of up to 255 units.
+    QCOMPARE(ReasonOf(Attempt("a", QString(300, QLatin1Char('n')))),
+             QStringLiteral("NameTooLong"));
     // Direct calls skip the helper so that an empty path, or a target with a '\0' and more bytes
     // after it, reach RenameEntry as they are.
     QVERIFY(!RenameEntry("", QFile::encodeName(root_ + "/b").toStdString()));
@@ -130,6 +177,40 @@
     // a is a file, so a path below it has no folder to land in.
     QVERIFY(!Rename("a", "a/b")); // not a folder
     QCOMPARE(Tree(root_), QStringList{"a"});
+}
+
+// Every folder named here exists, so an ordinary rename would move the entry; sameFolder is a name
+// the same entry can take where it stands.
+void RenameEntryTest::refusesMoveToAnotherFolder_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("sameFolder");
+    QTest::newRow("down") << "top" << "d/top" << "top2";
+    QTest::newRow("up") << "d/in" << "in" << "d/in2";
+    QTest::newRow("across") << "d/in" << "e/in" << "d/in2";
+    QTest::newRow("folder across") << "d/sub" << "e/sub" << "d/sub2";
+}
+
+void RenameEntryTest::refusesMoveToAnotherFolder()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, sameFolder);
+    QVERIFY(MakeFile(root_, "top", "t"));
+    QVERIFY(MakeFile(root_, "d/in", "i"));
+    QVERIFY(MakeFolder(root_, "d/sub"));
+    QVERIFY(MakeFolder(root_, "e"));
+    const QStringList before = Tree(root_);
+
+    QVERIFY(!Rename(from, to));
+    QCOMPARE(Tree(root_), before);
+
+    // The entry itself can be renamed, so it was the other folder that was refused.
+    QVERIFY(Rename(from, sameFolder));
+    QStringList after = before;
+    after.replaceInStrings(from, sameFolder);
+    QCOMPARE(Tree(root_), Sorted(after));
 }
 
 // The name an entry bears after a rename: what the dry run predicts and the
@@ -178,13 +259,23 @@
     // Picks the column by the native separator, which is a backslash only on Windows.
     const QString expected = QDir::separator() == QLatin1Char('\\') ? windows : posix;
     std::string stored;
-    // A false result means no entry can bear the name, so the row ends there with no rename tried.
+    // A false result means no entry can bear the name.
     const bool bears = StoredNameOf(EncodeNativePath(name).c_str(), stored);
     QCOMPARE(bears ? QString::fromStdString(stored) : QStringLiteral("-"), expected);
-    if (!bears)
+    QVERIFY(MakeFile(root_, "old", "x"));
+    if (!bears) {
+        // The rename must agree with the prediction: refused, with the entry left as it was.
+        const RenameStatus status = Attempt("old", name);
+        QVERIFY2(!status.Succeeded(), qPrintable(name));
+        // A separator makes the target an entry of another folder, which may be refused for that
+        // instead; the reason is settled for the other names.
+        if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')))
+            QCOMPARE(ReasonOf(status), QStringLiteral("InvalidName"));
+        QCOMPARE(Tree(root_), QStringList{"old"});
+        QCOMPARE(ReadFile(root_ + "/old"), QByteArray("x"));
         return;
+    }
     // The rename gives the entry that very name, and no other one.
-    QVERIFY(MakeFile(root_, "old", "x"));
     // The listing after the rename must hold that single stored name, so a rename that trimmed or
     // changed the name any other way fails the row.
     QVERIFY2(Rename("old", name), qPrintable(name));
